Several tests for the Excel cell formats and sheet styles each check many unrelated things in one body. When one display format fails to parse, the rest of that test is skipped. A failing name such as PensBrushesAndPageCodes does not say which part broke, and records shared between formats can hide a missing result. Give the display formats, the null pen, brushes, header and footer codes, paper kinds and the margin without a header their own narrowly named tests. Keep the present checks, and state directly that parsing into a used record clears the earlier yen sign, decimals and suffix. The combined test names may go.

The trouble starts with the test that takes a cell's number format from the display format. It declares one EXCLUSING record and parses four display formats into it in turn: the yen format, the one with the 円 suffix, the triangle format and the plain #,### format. Each parse is wrapped in ASSERT_EQ, which ends the whole test function on failure. The four cases are separate behaviours, yet they run as one chain.

Take a concrete fault: suppose ParseDisplayFormat returns 0 for \#,###,###. Under the present lines the first ASSERT_EQ ends the function, so the suffix, the triangle and the 未定 text are never looked at, and the report holds one failure. With one test per format, the yen test stops, and so does the test that deliberately starts from a yen parse. The suffix, triangle and 未定 tests still run and report their own results.

The shared record does have a purpose, and the comment above the test states it: a parse must clear what the one before it set. I do not want to lose that when the cases are separated. At present, though, the property is only checked through the number format strings, such as #,##0.00"円";-#,##0.00"円" coming out without a ¥. A reader has to work out that this is the evidence for clearing.

So reuse gets a test of its own. It parses the yen format and sees yenFlag at 1, then parses #,###.##円 into the same record and expects yenFlag at 0, decimals at 2 and the suffix 円. After the triangle format it expects decimals back at 0 and an empty suffix. These expectations follow from the formats already checked, because the later strings show neither the yen sign, nor the decimal places, nor the suffix of the earlier ones.

I keep the string checks in that test as well. The suffix format is still compared after a yen parse, through FormatNumberCell, and the triangle format is still compared after a suffix parse, through FormatFromDisplayFormat. Checking only the fields would weaken the present coverage, since a field could be cleared while the composed format was still wrong. Both views together say what is required and what it leads to.

For the separated cases I prefer a small fixture named FormattedMode, next to the existing RawMode, holding record, text and format. GoogleTest constructs a fresh fixture object for each test, so every case starts with a default EXCLUSING and two empty strings. Declaring the three locals again in each body would also work, but it would repeat the same setup about seven times and hide the few lines that matter.

A parameterised table like the one for RawMode is the other obvious choice, and I considered it. The formatted cases do not check the same things, however: the yen case looks at yenFlag and commaFlag, the suffix case at decimals and suffix, and the 未定 case only at the result code and the @ format. A common row would need columns that most cases leave unused, or would need expectations that nobody has stated so far. Separate bodies stay closer to what is known.

The second combined test, on formats that are refused or mean text, has a subtler weakness. It parses ZZZ.B, which gives the marker STR and therefore a text record, and then parses No.### into the same record and expects textFlag to be 1. According to the declaration of EXCLUSING, textFlag 1 is exactly what marks a text record, so the flag is probably already 1 before No.### is parsed.

With those values the present check proves little. If ParseDisplayFormat accepted No.### and left textFlag untouched, the flag would still read 1 from ZZZ.B and the check would pass. With a fresh record textFlag starts at 0, so the same fault gives 0 and the check fails. I also expect FormatFromDisplayFormat to return STR there, since its contract says that a text record gives that marker.

The refusal of 0123 and the call with nullptr also become tests of their own. The refusal needs no later parse to be meaningful. The nullptr case does not involve a record at all: it asks for 12.5% to be stored as 0.125 with the format 0.0% and the result 2. It can still use the fixture for text and format, and its name can say that the guess decides when there is no record.

On the sheet style side, PensBrushesAndPageCodes covers BorderFromPen, FillPatternFromBrush, ConvertHeaderFooterCodes and PaperKindFromName in one function. These checks use EXPECT, so they do not stop one another, but a failing test name still points at four functions. I give the pens, the null pen, the brushes, the codes and the paper kinds a test each. The brush checks stay together because they contrast hollow at -1 with solid at 0.

I leave the pen loop as a loop. Its checks on lineStyle and weight already print style and width, so a failing row can be found. The exception is EXPECT_TRUE(b.draw), which prints neither value: if a dotted pen of width 3 came back with draw false, that particular message would not say which pen it was. With the same suffix as its neighbours it ends in "2 3", which identifies the pen.

The margin test has a similar join at its end, where a second call checks that a top margin of 5 without a header stays at 14 points. That contrasts with the case of a header, where 5 is raised to 28 points. As its own test, the rule without a header has a name, and the larger test keeps its six expectations on one PageMargins value. The arguments and expected points stay as they are.

What a user of the test list notices is that three combined names disappear: FormattedModeUsesTheItemsDisplayFormat, DisplayFormatsThatAreTextOrRefused and PensBrushesAndPageCodes. Any saved filter on them would have to be adapted, and whether one exists still has to be checked. The display format cases move to the FormattedMode suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the sheet style cases stay under SheetStyle. Nothing in the program itself has to change.

@@ -58,25 +58,55 @@
         RawCase{"too long", u"123456789012345678901", u"", u"123456789012345678901"}),
     [](const auto &info) { return testsupport::RowName(info.param.name); });
 
+// The formatted mode of a cell. Each test has a record of its own, so a display format that fails
+// to parse stops only the checks that build on it.
+class FormattedMode : public ::testing::Test {
+protected:
+    EXCLUSING record;
+    QString text;
+    QString format;
+};
+
 // One record is parsed into again and again. The later formats show neither the yen sign nor the 円
 // of the earlier ones, so a parse must clear what the one before it set.
-TEST(Cells, FormattedModeUsesTheItemsDisplayFormat)
-{
-    EXCLUSING record;
+TEST_F(FormattedMode, ParseClearsWhatTheOneBeforeItSet)
+{
+    ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("\\#,###,###")), 1);
+    EXPECT_EQ(record.yenFlag, 1);
+
+    ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("#,###.##円")), 1);
+    EXPECT_EQ(record.yenFlag, 0);
+    EXPECT_EQ(record.decimals, 2);
+    EXPECT_EQ(record.suffix, QStringLiteral("円"));
+    text = QStringLiteral("1,234.50円");
+    EXPECT_EQ(FormatNumberCell(&record, &text, &format), 3);
+    EXPECT_EQ(format, QStringLiteral("#,##0.00\"円\";-#,##0.00\"円\""));
+
+    ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("△#,###")), 1);
+    EXPECT_EQ(record.decimals, 0);
+    EXPECT_EQ(record.suffix, QString());
+    EXPECT_EQ(FormatFromDisplayFormat(record), QStringLiteral("#,##0;△#,##0"));
+}
+
+// The yen sign and the commas leave the stored text; the format shows them.
+TEST_F(FormattedMode, YenSignIsShownByTheFormat)
+{
     ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("\\#,###,###")), 1);
     EXPECT_EQ(record.yenFlag, 1);
     EXPECT_EQ(record.commaFlag, 1);
     EXPECT_EQ(FormatFromDisplayFormat(record), QStringLiteral("¥#,##0;¥-#,##0"));
-    QString text = QStringLiteral("\\12,345");
-    QString format;
+    text = QStringLiteral("\\12,345");
     // Here the backslash of the display format comes out as a bare ¥, while the guess without a
     // record quotes the backslash itself.
     EXPECT_EQ(FormatNumberCell(&record, &text, &format), 2);
     EXPECT_EQ(text, QStringLiteral("12345"));
     EXPECT_EQ(format, QStringLiteral("¥#,##0;¥-#,##0"));
-
-    // The two places after the point become 00 and the suffix is quoted in both sections. The
-    // suffix has to leave the stored text too, or 1234.50 would not be a number.
+}
+
+// The two places after the point become 00 and the suffix is quoted in both sections. The
+// suffix has to leave the stored text too, or 1234.50 would not be a number.
+TEST_F(FormattedMode, SuffixIsQuotedAndLeavesTheText)
+{
     ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("#,###.##円")), 1);
     EXPECT_EQ(record.decimals, 2);
     EXPECT_EQ(record.suffix, QStringLiteral("円"));
@@ -84,39 +114,57 @@
     EXPECT_EQ(FormatNumberCell(&record, &text, &format), 3);
     EXPECT_EQ(text, QStringLiteral("1234.50"));
     EXPECT_EQ(format, QStringLiteral("#,##0.00\"円\";-#,##0.00\"円\""));
-
-    // The triangle stands only in the negative section, and the text's own triangle turns into a
-    // minus.
+}
+
+// The triangle stands only in the negative section, and the text's own triangle turns into a
+// minus.
+TEST_F(FormattedMode, TriangleBecomesAMinusInTheText)
+{
     ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("△#,###")), 1);
     EXPECT_EQ(FormatFromDisplayFormat(record), QStringLiteral("#,##0;△#,##0"));
     text = QStringLiteral("△1,000");
     EXPECT_EQ(FormatNumberCell(&record, &text, &format), 2);
     EXPECT_EQ(text, QStringLiteral("-1000"));
-
-    // A text that is no number after all is written as text.
+}
+
+// A text that is no number after all is written as text.
+TEST_F(FormattedMode, WordUnderANumberFormatIsText)
+{
     ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("#,###")), 1);
     text = QStringLiteral("未定");
     EXPECT_EQ(FormatNumberCell(&record, &text, &format), 1);
     EXPECT_EQ(format, QStringLiteral("@"));
 }
 
-// Covers a format that is refused with 0 and formats that parse but mean text. For the latter
-// FormatFromDisplayFormat gives the marker STR, and the cell itself ends up with @, which keeps
-// zeros such as those of 007.
-TEST(Cells, DisplayFormatsThatAreTextOrRefused)
-{
-    EXCLUSING record;
+// A zero with another digit after it is no display format: the parse gives 0.
+TEST_F(FormattedMode, ZeroBeforeADigitIsRefused)
+{
     EXPECT_EQ(ParseDisplayFormat(&record, QStringLiteral("0123")), 0);
+}
+
+// A format can parse and still mean text. FormatFromDisplayFormat then gives the marker STR, and
+// the cell itself ends up with @, which keeps zeros such as those of 007.
+TEST_F(FormattedMode, TextFormatGivesATextCell)
+{
     ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("ZZZ.B")), 1);
     EXPECT_EQ(FormatFromDisplayFormat(record), QStringLiteral("STR"));
-    QString text = QStringLiteral("007");
-    QString format;
+    text = QStringLiteral("007");
     EXPECT_EQ(FormatNumberCell(&record, &text, &format), 1);
     EXPECT_EQ(format, QStringLiteral("@"));
-    // A prefix followed by digit places makes a code, not a number.
+}
+
+// A prefix followed by digit places makes a code, not a number. The record is a fresh one, so the
+// text flag can only come from this format.
+TEST_F(FormattedMode, PrefixBeforeDigitPlacesMakesACode)
+{
     ASSERT_EQ(ParseDisplayFormat(&record, QStringLiteral("No.###")), 1);
     EXPECT_EQ(record.textFlag, 1);
-    // Without a record the guess decides; percent texts are stored divided.
+    EXPECT_EQ(FormatFromDisplayFormat(record), QStringLiteral("STR"));
+}
+
+// Without a record the guess decides; percent texts are stored divided.
+TEST_F(FormattedMode, WithoutARecordTheGuessDecides)
+{
     text = QStringLiteral("12.5%");
     EXPECT_EQ(FormatNumberCell(nullptr, &text, &format), 2);
     EXPECT_EQ(format, QStringLiteral("0.0%"));
@@ -140,7 +188,7 @@
 // Weight grows with pen width, but by line style: a solid pen has weight 2 at width 5 and 3 at
 // width 6, while a dash-dot pen of width 8 still has 2. A dotted pen keeps its dots at width 3 and
 // turns into dashes at 4.
-TEST(SheetStyle, PensBrushesAndPageCodes)
+TEST(SheetStyle, PensGiveLineStyleAndWeight)
 {
     struct PenCase {
         int style, width, line, weight;
@@ -153,15 +201,22 @@
         pen.lopnStyle = UINT(c.style);
         pen.lopnWidth.x = c.width;
         const BorderStyle b = BorderFromPen(pen);
-        EXPECT_TRUE(b.draw);
+        EXPECT_TRUE(b.draw) << c.style << " " << c.width;
         EXPECT_EQ(b.lineStyle, c.line) << c.style << " " << c.width;
         EXPECT_EQ(b.weight, c.weight) << c.style << " " << c.width;
     }
+}
+
+TEST(SheetStyle, NullPenDrawsNoBorder)
+{
     LOGPEN none;
     none.lopnStyle = PS_NULL;
     EXPECT_FALSE(BorderFromPen(none).draw);
-
-    // Hollow must stay apart from solid: -1 means no fill at all, 0 is the solid pattern.
+}
+
+// Hollow must stay apart from solid: -1 means no fill at all, 0 is the solid pattern.
+TEST(SheetStyle, BrushesGiveFillPatterns)
+{
     LOGBRUSH brush;
     brush.lbStyle = BS_HOLLOW;
     EXPECT_EQ(FillPatternFromBrush(brush), -1);
@@ -170,9 +225,16 @@
     EXPECT_EQ(FillPatternFromBrush(brush), 4);
     brush.lbStyle = BS_SOLID;
     EXPECT_EQ(FillPatternFromBrush(brush), 0);
-
+}
+
+TEST(SheetStyle, HeaderAndFooterCodesAreConverted)
+{
     EXPECT_EQ(ConvertHeaderFooterCodes(QStringLiteral("&[ページ番号]/&[総ページ数]")),
               QStringLiteral("&P/&N"));
+}
+
+TEST(SheetStyle, PaperNamesGivePaperKinds)
+{
     EXPECT_EQ(PaperKindFromName(QStringLiteral("A3")), 0);
     EXPECT_EQ(PaperKindFromName(QStringLiteral("Letter")), 5);
     EXPECT_EQ(PaperKindFromName(QStringLiteral("はがき")), 1);
@@ -188,7 +250,11 @@
     EXPECT_EQ(m.right, 28);   // 1 cm
     EXPECT_EQ(m.header, 22);  // 8 mm
     EXPECT_EQ(m.footer, 0);
-    // Without a header text 0.5 cm stays 0.5 cm: 14 points.
+}
+
+// Without a header text 0.5 cm stays 0.5 cm: 14 points.
+TEST(SheetStyle, TopMarginWithoutAHeaderIsNotRaised)
+{
     EXPECT_EQ(MarginsInPoints(5, 5, 5, 5, 0, 0, false, false).top, 14);
 }
 
